When a document has more than one window, opening its file again should bring forward the window the user worked in last. Today the window of the document's first view comes up, which may be one the user left long ago.

When modified documents are saved in a row, for instance before closing, the question about a document can appear while another document's window is in front. Bring the window of the document in question forward first. If a save is cancelled or fails, leave that window in front. If all documents pass, the previously active window should be active again.

Two spots here deal with a document that is already open, and neither considers which window the user is looking at. `OpenDocumentFile` finds an open document by its normalized path and activates a frame, but it takes that frame from `open->Views().front()`. `SaveAllModified` walks over `Documents()` and calls `SaveModified()` on each one without touching any window.

The first spot is only right when a document has a single window. `CreateNewFrame` takes a `Document*` and puts it into the context for a new frame, so the design allows a second frame on the same document, and `Views()` is a list for that reason. The front of that list is probably the view that was added first. It says nothing about use.

Take a document with two windows, W1 and W2, where W1 holds the first view and the user last worked in W2 before switching to another document. Opening the file again activates W1 under the present lines. With the new lines the main window's order of use reads W2, then W1, once the other document's window is passed over, so W2 is activated. With only one window the result is the same frame as before.

The second spot matters because `SaveModified` asks whether to save changes to a title. Suppose documents A, B and C are open, A and C are modified, and C's window is active. Today the question about A appears over C's content, and the user has only the title to go by. For untitled documents with numbered names that is little help, and a wrong answer loses work.

The information I need already exists. `MDIFrameWnd::RecentlyActive()` returns the open windows with the most recently active one first, so this class needs no record of its own. A remembered last frame per document would need a new member and would have to be cleared whenever a window goes. Asking the main window avoids both.

Matching a window to a document goes through the document's views: a frame shows the document if one of its views has that frame as its parent frame. I prefer this to asking each child for its active document, because the present code already gets from a view to its frame with `GetParentFrame()`. The helper then walks the recent windows and returns the first that matches.

There must be a fallback. A window that has never been active may be missing from the order of use, and there may be no main window of the expected type. In those cases the helper returns the first view's frame, which is what happens today, and null when the document has no views. So the reopening path can still find a frame wherever it finds one now.

On reopening I keep the call to `ActivateFrame()` unconditional, even if the chosen window is already the active one. That call happens today and probably does more than change the order, such as restoring a minimized window. `makeVisible` has no influence on this branch at present, and I leave that alone, since it is a separate question.

In `SaveAllModified` I bring a window forward only if `IsModified()` says the document has changes. Otherwise a run over many clean documents would make every window flash past for nothing. `SaveModified()` is still called for each document in the same order, modified or not, because it is virtual and a derived class may do something there that I should not skip. If the document's window is already the active one, I do not activate it again, so the common case of one modified document in front behaves as it does now.

What happens afterwards depends on the answer. When `SaveModified()` returns false the loop returns at once, as it does today, and the window of that document stays in front, since that is where the user has something to settle. When every document passes, the window that was active at the start is activated again. The caller may still not close anything, and then the user should be back where they were. In the example, A comes forward for its question, B is passed over, C comes forward for its own, and C is active at the end, as it was at the start.

Returning to the earlier window needs some care, because a question to the user runs an event loop and a window could in principle disappear during it. I therefore hold the earlier window only as a pointer to compare, and look for it in the main window's `Children()` before using it. If it is not there, nothing is activated. For the return I use `MDIActivate` rather than `ActivateFrame`, because the aim is to restore the active window and not to change how it is displayed. That `MDIActivate` leaves a minimized window minimized is probable, but it still has to be checked.

Finding the main window now happens in several helpers as well as in `CreateNewFrame`, which has its own lookup through `Application::Get()` and a `dynamic_cast`. I move that expression into one small function and let `CreateNewFrame` call it. The null check that follows stays in place, so frame creation still gives up when there is no suitable main window. Everything new is local to this source file, and no declaration of the class changes.

One effect deserves attention: a modified document whose window was opened without being made visible will probably be shown when its question comes up. I think that is right, because the user is asked to decide about it. Programs that save without asking also see the activation, but on success the earlier active window returns. The comments at the top of the file and above `SaveAllModified` have to describe the new behaviour.

Tests should pin down the choice of window and the state at the end. Open one file, give its document a second frame, activate the second, then another document, and open the file again: the second frame must be active, and the returned pointer must be the same document. For saving, use two documents with a `SaveModified` override that records the active window at the time of the call. The modified document's window must be recorded for its own question, it must remain active after a false result, and the starting window must be active after a true result. A case with only clean documents should show that the active window never changes.

@@ -1,9 +1,11 @@
 /*
  * Opens and creates documents of one type, together with their child windows, and owns the
  * documents. A path is normalized first and compared with the open documents; on a match that
- * document is returned instead of a second one. Otherwise the document and its frame are made
- * before the content is loaded, and the window gets its initial update last. Once a frame exists,
- * a failure is undone by destroying the frame, because a document goes when its last view does.
+ * document is returned instead of a second one, and its most recently used window comes forward.
+ * Otherwise the document and its frame are made before the content is loaded, and the window gets
+ * its initial update last. Once a frame exists, a failure is undone by destroying the frame,
+ * because a document goes when its last view does. When all documents are saved in turn, the window
+ * of each modified one comes forward first, so the user sees what a question is about.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The main window, or null when there is none or it is not one that holds child windows.
+MDIFrameWnd* MainFrame()
+{
+    Application* app = Application::Get();
+    return app ? dynamic_cast<MDIFrameWnd*>(app->GetMainWnd()) : nullptr;
+}
+
 // The working folder by its bytes: QDir::current() loses those that are not UTF-8.
 QString CurrentFolder()
 {
@@ -38,6 +47,59 @@
     const QString folder = codecs::DecodePath(cwd);
     std::free(cwd);
     return folder;
+}
+
+// The child window that is active now, or null.
+MDIChildWnd* ActiveChild()
+{
+    const MDIFrameWnd* main = MainFrame();
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// Whether one of the document's views lives in the frame.
+bool ShowsDocument(const FrameWnd* frame, const Document* document)
+{
+    const std::vector<View*>& views = document->Views();
+    return std::any_of(views.begin(), views.end(),
+                       [frame](const View* view) { return view->GetParentFrame() == frame; });
+}
+
+// Of the document's windows the one the user worked in last; null when it has no window.
+FrameWnd* LastUsedFrame(const Document* document)
+{
+    if (const MDIFrameWnd* main = MainFrame()) {
+        for (MDIChildWnd* child : main->RecentlyActive())
+            if (ShowsDocument(child, document))
+                return child;
+    }
+    // A window that was never active may be missing from the order of use, so the first view's
+    // window has to do.
+    const std::vector<View*>& views = document->Views();
+    return views.empty() ? nullptr : views.front()->GetParentFrame();
+}
+
+// Makes the document's last used window the active one. If it is that already, it is left as it
+// is.
+void BringForward(const Document* document)
+{
+    FrameWnd* frame = LastUsedFrame(document);
+    if (frame && frame != ActiveChild())
+        frame->ActivateFrame();
+}
+
+// Makes child the active window again after others were brought forward. It may have been
+// destroyed in the meantime, so the pointer is only compared until it is found among the open
+// windows.
+void ReturnToChild(MDIChildWnd* child)
+{
+    MDIFrameWnd* main = MainFrame();
+    if (!main || !child || child == main->MDIGetActive())
+        return;
+    const auto& open = main->Children();
+    const bool alive = std::any_of(open.begin(), open.end(),
+                                   [child](const auto& c) { return c.get() == child; });
+    if (alive)
+        main->MDIActivate(child);
 }
 
 } // namespace
@@ -117,8 +179,7 @@
 
 MDIChildWnd* DocTemplate::CreateNewFrame(Document* document)
 {
-    Application* app = Application::Get();
-    auto* main = app ? dynamic_cast<MDIFrameWnd*>(app->GetMainWnd()) : nullptr;
+    MDIFrameWnd* main = MainFrame();
     if (!main)
         return nullptr;
     std::unique_ptr<MDIChildWnd> frame = newFrame_();
@@ -156,9 +217,10 @@
     const QString normalized = NormalizeDocumentPath(path);
     if (!normalized.isEmpty()) {
         if (Document* open = FindOpenDocument(normalized)) {
-            if (!open->Views().empty())
-                if (FrameWnd* frame = open->Views().front()->GetParentFrame())
-                    frame->ActivateFrame();
+            // A document can have several windows; the user expects the one last worked in. It is
+            // activated even if it is the active one, as it may need more than that to be seen.
+            if (FrameWnd* frame = LastUsedFrame(open))
+                frame->ActivateFrame();
             return open;
         }
     }
@@ -223,11 +285,21 @@
 }
 
 // Stops at the first document whose save fails or is cancelled; those saved before it stay saved.
+// Each modified document has its window brought forward before its turn. The window of a document
+// that stops the run stays in front; when all have passed, the window active at the start is
+// active again.
 bool DocTemplate::SaveAllModified()
 {
-    for (Document* doc : Documents())
+    MDIChildWnd* const activeBefore = ActiveChild();
+    for (Document* doc : Documents()) {
+        // Unmodified documents raise no question, so their windows stay where they are.
+        if (doc->IsModified())
+            BringForward(doc);
         if (!doc->SaveModified())
             return false;
+    }
+    // The caller may still decide against closing, and then the user goes on where they were.
+    ReturnToChild(activeBefore);
     return true;
 }
 
